Refactor how the measurement client looks up who serves a data id. Today registration, the status-iteration check and the forwarding of reads each walk the shared multimap by hand. The decision about a registration's result is also split: the range check sits in the message loop, while the other outcomes are decided in `registerDid`. A change to either rule therefore has to be made in several spots. We want one lookup that these three share, one function that decides the result code, and a short registration loop. Result codes, answers, log texts, locking and the returned count must stay as they are.

The measurements registry is a multimap from data id to client, and three functions ask it the same question: who is registered for this id? `registerDid` calls `equal_range` and then `std::any_of` with a lambda that compares against `this`. `registeredForStatusIteration` repeats the same pair of statements with `kStatusIterationDid`. `forwardMeasurementRequest` calls `equal_range` again and copies the clients out with an iterator loop. None of this is wrong, but the shape of the container is spelled out three times.

The second awkward point is where a registration's result is decided. The comment on `registerDid` promises three outcomes, yet there is a fourth, `INVALID_DATA`, which a conditional expression in the message loop produces before `registerDid` is called. A reader who wants to know which result an id gets has to read both places, and any further call of `registerDid` would have to remember the range check itself.

I want one lookup that returns the clients for an id, and I want `registerDid` to own every result code. The natural home for the lookup would be a private member or a method on the registry, but both need a declaration in a header. File-local functions in an unnamed namespace do the job without touching any interface, and the lookup needs nothing private: it takes the map and the id.

For the return type I considered handing back the iterator pair from `equal_range`. That saves a copy, but each user would still have to write its own `any_of` or loop, which is most of the repetition I want to get rid of. `forwardMeasurementRequest` already builds a vector of `MeasurementClient*`, so `clientsRegisteredFor` returns exactly that. A small companion, `containsClient`, answers whether a given client is among them, and both membership checks then read as a single call.

The cost is a small vector where two of the functions used iterators only. An ordinary id has at most one client, and only the status iteration's id is shared, so the vector stays short. Registration is probably rare compared with reads, and forwarding allocates this vector today anyway. I accept that for the simpler code.

Lifetime matters more than the copy. The vector holds raw pointers, and they are safe to use only while the registry's lock is held. So the lookup must not take the lock itself and give it up on return; it takes a reference to the map, and the caller keeps its view. `registerDid` keeps the write view in a local variable, and the other two functions keep their read views the same way. In `forwardMeasurementRequest` the view still lives until the function returns, including while messages are queued, as its comment says. I state this requirement in the comment on the lookup.

The range check moves to the top of `registerDid`, ahead of the call to `measurements.write()`. That position is important, because an id outside the range is rejected today without touching the registry, and it should not start to wait for the exclusive lock. With the id 0x10000, the present loop picks `INVALID_DATA` from the conditional expression. Afterwards the loop calls `registerDid(0x10000)`, which returns `INVALID_DATA` before it takes the view. The id 0 goes the same way, and 0xFFFF still passes the check and reaches the lookup.

Take two clients and the id 0x10, which the first one already holds. When the second asks for it, `equal_range` today yields a range with one entry, `any_of` is false, `first != last` is true, and since 0x10 is not `kStatusIterationDid` the result is `ALREADY_USED`. With the lookup, `clients` holds one pointer, `containsClient` is false, `clients.empty()` is false, and the same branch gives the same result. If the first client asks again, it finds itself in the vector and gets `SUCCESS` with the same log line as now. The check for the same client has to stay ahead of the check for others, otherwise a repeated registration would turn into `ALREADY_USED`.

The loop in `onMessage` also assembles the answer field by field. Once the range check is gone, that assembly is the only detail left between deciding the result and queueing it, so I put it into `registrationAnswer`. The loop then decides, queues and logs. The answer still carries the requested id and the result, one answer is still queued for each id in request order, and the log line still follows the queueing.

In `forwardMeasurementRequest` the targets come from the shared lookup. The serials are gathered after the check for an empty result, so a request that nobody serves returns 0 without building a second vector. For three clients on 0x0379, `targets` has three pointers and `serials` has their three serials in the same order, since a multimap keeps equal keys in insertion order and the lookup preserves it. `recordAskedClients` must still run before the first message is queued, so that no answer can arrive before the table knows who was asked; I keep that order and its comment. The connector and the platform dispatch both use the returned count, and it is still the number of targets.

The comment above `registerDid` becomes wrong once the function has a fourth outcome, so I rewrite it to cover the range check and to say that this part happens before the write view is taken. The alias for the map type names `std::multimap` directly, so I include `<map>`, and `<cstdint>` for the integer type used in the new signatures.

A test should pin down the behaviour that must not move. One registration with the ids 0, 0x10, 0x10000 and 0xFFFF on a fresh registry should queue four answers in that order: `INVALID_DATA`, `SUCCESS`, `INVALID_DATA`, `SUCCESS`. Registering 0x10 twice from one client should give `SUCCESS` both times and a forwarding count of 1, and a second client asking for it should get `ALREADY_USED`. For 0x0379, several clients should all succeed and each receive its copy of a forwarded read, while an id without clients should give 0.

@@ -8,6 +8,8 @@
 #include "routinegate/service/iotclients/measurement_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,36 @@
 
 namespace dm = diagnostic_messages::V0;
 using grpc_server_core::Result;
+
+namespace {
+
+using Registrations = std::multimap<std::uint64_t, MeasurementClient*>;
+
+// The clients registered for a data id, in the order of their registration. The caller holds the
+// registry view that the registrations come from for as long as it uses the returned clients.
+std::vector<MeasurementClient*> clientsRegisteredFor(const Registrations& registrations, std::uint64_t did) {
+  std::vector<MeasurementClient*> clients;
+  const auto [first, last] = registrations.equal_range(did);
+  for (auto it = first; it != last; ++it) {
+    clients.push_back(it->second);
+  }
+  return clients;
+}
+
+bool containsClient(const std::vector<MeasurementClient*>& clients, const MeasurementClient* client) {
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// The registration_resp that tells a module the result for one data id.
+dm::MeasurementPlatformToIotMsg registrationAnswer(std::uint64_t did,
+                                                   dm::RegisterMeasurementsResp::ResultCode result) {
+  dm::MeasurementPlatformToIotMsg answer;
+  answer.mutable_registration_resp()->set_did(did);
+  answer.mutable_registration_resp()->set_result(result);
+  return answer;
+}
+
+}  // namespace
 
 MeasurementClient::MeasurementClient(grpc_server_core::IUserContext& context, std::shared_ptr<ServiceRegistry> registry,
                                      env_vars::IEnvVars& env)
@@ -56,14 +88,8 @@
       // Each id gets its own registration_resp, queued in request order, so one bad id does not
       // stop the others from registering.
       for (const std::uint64_t did : dids) {
-        // Ids outside 1..0xFFFF are rejected without touching the registry: 0 and 0x10000 give
-        // INVALID_DATA, while 0xFFFF goes on to registerDid.
-        const auto result =
-            (did == 0 || did > 0xFFFF) ? dm::RegisterMeasurementsResp::INVALID_DATA : registerDid(did);
-        dm::MeasurementPlatformToIotMsg answer;
-        answer.mutable_registration_resp()->set_did(did);
-        answer.mutable_registration_resp()->set_result(result);
-        queueMessage(std::move(answer));
+        const auto result = registerDid(did);
+        queueMessage(registrationAnswer(did, result));
         log_->info("Responding to client {} msrmt registration with {}", peer_,
                    dm::RegisterMeasurementsResp::ResultCode_Name(result));
       }
@@ -96,17 +122,22 @@
 
 void MeasurementClient::cancel() { context_.cancel(); }
 
-// Works under the measurements write view and has three outcomes: the same client registering
+// Decides the result of registering one data id. Ids outside 1..0xFFFF are rejected without
+// touching the registry: 0 and 0x10000 give INVALID_DATA, while 0xFFFF is looked up. The rest
+// works under the measurements write view and has three outcomes: the same client registering
 // again gets SUCCESS and no second entry; an id held by another client gets ALREADY_USED, except
 // kStatusIterationDid, which takes any number of clients; otherwise a new entry is added.
 dm::RegisterMeasurementsResp::ResultCode MeasurementClient::registerDid(std::uint64_t did) {
+  if (did == 0 || did > 0xFFFF) {
+    return dm::RegisterMeasurementsResp::INVALID_DATA;
+  }
   auto measurements = registry_->measurements.write();
-  const auto [first, last] = measurements->equal_range(did);
-  if (std::any_of(first, last, [this](const auto& entry) { return entry.second == this; })) {
+  const auto clients = clientsRegisteredFor(*measurements, did);
+  if (containsClient(clients, this)) {
     log_->info("Client {} registered for measurement did 0x{:X}, but was already registered", peer_, did);
     return dm::RegisterMeasurementsResp::SUCCESS;
   }
-  if (first != last) {
+  if (!clients.empty()) {
     if (did != kStatusIterationDid) {
       log_->warn("Client {} tries to register for measurement did 0x{:X}, but already in use", peer_, did);
       return dm::RegisterMeasurementsResp::ALREADY_USED;
@@ -143,8 +174,7 @@
 // Uses the read view, since it only checks for an entry from this did to this client.
 bool MeasurementClient::registeredForStatusIteration() {
   const auto measurements = registry_->measurements.read();
-  const auto [first, last] = measurements->equal_range(kStatusIterationDid);
-  return std::any_of(first, last, [this](const auto& entry) { return entry.second == this; });
+  return containsClient(clientsRegisteredFor(*measurements, kStatusIterationDid), this);
 }
 
 // Collects the targets and their serials first, then records them in the outstanding table, then
@@ -152,20 +182,18 @@
 // until the function returns, including while queueing. For example, three clients registered for
 // 0x0379 each get a copy, and the function returns 3.
 std::size_t forwardMeasurementRequest(ServiceRegistry& registry, const dm::MeasurementPlatformToIotMsg& msg) {
-  const std::uint64_t did = msg.measurement_req().did();
+  const auto& request = msg.measurement_req();
   const auto measurements = registry.measurements.read();
-  const auto [first, last] = measurements->equal_range(did);
-  std::vector<MeasurementClient*> targets;
-  std::vector<std::uint64_t> serials;
-  for (auto it = first; it != last; ++it) {
-    targets.push_back(it->second);
-    serials.push_back(it->second->serial());
-  }
+  const auto targets = clientsRegisteredFor(*measurements, request.did());
   if (targets.empty()) {
     return 0;
   }
+  std::vector<std::uint64_t> serials;
+  for (const MeasurementClient* client : targets) {
+    serials.push_back(client->serial());
+  }
   // Recorded before anything is queued, so that no answer can come first.
-  registry.outstandingMeasurements.recordAskedClients(msg.measurement_req().unique_request_id(), serials);
+  registry.outstandingMeasurements.recordAskedClients(request.unique_request_id(), serials);
   for (MeasurementClient* client : targets) {
     // queueMessage takes its argument by value, so each client gets its own copy of the shared
     // message.
